When the connection breaks off in the middle of a document, TXHTTP ends the item with OnGetError, although the bytes already in the caller's stream are good. On an unreliable line a large download then has to start again from zero.

When the 200 reply announced its length, offered byte ranges and carried a strong ETag, TXHTTP should fetch the missing rest by itself, a limited number of times. Callers should see one item: one OnGetSize, Received running on, Size and StatusCode unchanged. The stream must never mix two versions of a document. Replies without those headers should fail as they do today.

Finished decides the outcome from two things when libcurl reports CURLE_OK: the status must be below 400, and Received must equal Size unless Size is negative. Requests go out with "Connection: close" and CURLOPT_IGNORE_CONTENT_LENGTH, so the body is read until the connection ends. A connection that closes early therefore looks like a normal end with a count that is too small. A connection that is reset arrives as CURLE_RECV_ERROR instead. In both cases ok stays false and the item is finished as a failure.

That verdict is correct for a document that cannot be completed, but it also discards work that could be kept. HTTP has a mechanism for this case: a Range request for the remaining bytes. The component knows the offset, because Received counts what went into the stream. What is missing today is the knowledge whether the server supports ranges and a way to tell that the document is still the same. Header reads only Content-Length and Location among the reply's headers.

Take a document of 1000 bytes whose connection closes after 400. At present Size is 1000, Received is 400 and the result is CURLE_OK, so the comparison 400 == 1000 is false and the item fails. With the new behaviour Finished asks for "400-" in a second request. A 206 reply with "Content-Range: bytes 400-999/1000" is appended to the stream, Received reaches 1000, and the same comparison now ends the item successfully.

The main danger is joining halves of two different documents. I want the continuation to depend on a strong ETag, since equal strong tags promise equal bytes. The tag goes back in an If-Range header, so a server whose document has changed answers with the whole new document and status 200. IsStrongTag accepts only a quoted value, which excludes weak tags beginning with W/. Last-Modified would cover a few more servers, but its resolution is one second, and that is too weak a promise for appending bytes.

I do not want to trust If-Range alone, because a server may ignore it. Continues therefore checks the reply before any of its body is accepted. The status must be 206, the first byte must be the requested offset, and the total must equal the item's Size. If the reply carries an ETag, it must match the stored one. A Content-Range with "*" as its total is refused too, since the length then cannot be confirmed.

Suppose the same document is replaced between the two requests. The second reply is a 200 with the new content, Continues returns false, and Header returns 0, which makes libcurl abort with CURLE_WRITE_ERROR. The item fails with Received at 400 and Size at 1000, the values it would have failed with before. The stream holds only bytes of the first version. A 416 reply, which a server may send when it announced more than it has, is refused in the same way, so its error text does not end up in the stream.

Starting over from byte zero would be the simpler alternative, but it does not suit this component. The stream is a QIODevice that belongs to the caller. TXIPSeek passes its own buffer, for example, and another caller could pass a sequential device that cannot be rewound. Appending is the only operation the component can rely on. It is also the one that saves the transfer already done.

The second request needs the same libcurl options as the first. StartNext builds them inline today, so I move that work to Prepare in Request and let Launch register and start the request. Each attempt gets a new Request object instead of a reset one, because the completion callback holds the old one through its shared pointer. The status, the header list and the alive flag of one attempt then cannot leak into the next.

URL, Proxy and ProxyPort are public and can be changed by a handler while an item is running. The rest of a document should come from where its beginning came from, so Request keeps copies of the complete address and the proxy settings, and Rest passes them on. For a first request this makes no difference, as the copies are taken just before it starts. A redirect is simply followed again from the same address, and the range checks apply to the reply that finally delivers the body.

The continuation has to look like one item from outside. When from is greater than zero, the end of the headers leads only to the Continues check, so Size, StatusCode and OnGetSize are left alone. StatusCode therefore stays at 200 even though the tail arrives under a 206. I prefer that, because a caller testing for 200 should not have to know how many connections were needed. Redirects and 401 rounds are still recognised before this check, so a document behind authentication can be continued as well.

There must be an end to it. CanResume requires that the last attempt delivered at least one byte, by comparing Received with from, and kMaxResumes allows five continuations for an item. It accepts only CURLE_OK and CURLE_RECV_ERROR as results. A refused reply or a failing stream ends in CURLE_WRITE_ERROR and must not be repeated, and a body that is too long fails the test that Received is below Size.

I start the continuation at once instead of after a delay. TXCurlMulti reports the end of a transfer outside libcurl and allows its callback to start another one, so no posting is needed. Launch also sets mRequest again before Finished returns, so no gap opens in which the item is current but has no request. Cancel probably depends on that to abort a transfer and raise the final event, so this should be confirmed with a cancellation during a continuation.

The visible change for callers is limited to servers that send a length, "Accept-Ranges: bytes" and a strong ETag with a 200. For those, a broken transfer may now succeed, or its OnGetError may come later, after further requests. If any of the three is missing, validator stays empty or Size stays at -1, and the item fails on the first break as before. Content-Length is still read by the same lines, so Size does not change its meaning.

A test needs a small server that closes after part of the body. It should pin down that the second request carries the right Range and If-Range, that the stream equals the document, and that OnGetSize is raised once and OnGetEnd once. Further cases should answer the continuation with a 200, with a wrong offset and with a different ETag, and expect OnGetError with the stream still at its first part. Two more should cover a short body without an ETag, which must lead to no second request, and a server that keeps breaking off, which must see no more than six requests.

@@ -29,6 +29,33 @@
 
 bool StartsWithNoCase(std::string_view line, std::string_view prefix) {
     return line.size() >= prefix.size() && Lower(std::string(line.substr(0, prefix.size()))) == prefix;
+}
+
+// How often the rest of one document is asked for after its connection broke off.
+constexpr int kMaxResumes = 5;
+
+// Equal strong entity tags mean equal bytes; a weak tag starts with W/ instead of the quote.
+bool IsStrongTag(std::string_view tag) {
+    return tag.size() > 2 && tag.front() == '"' && tag.back() == '"';
+}
+
+// True when text is one decimal number and nothing else.
+bool ParseNumber(std::string_view text, int64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, value);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+// Reads "bytes first-last/total". False for any other form, also when the total is "*".
+bool ParseContentRange(std::string_view text, int64_t& first, int64_t& total) {
+    if (!StartsWithNoCase(text, "bytes "))
+        return false;
+    text = TrimView(text.substr(6));
+    const size_t dash = text.find('-');
+    const size_t slash = text.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
+        return false;
+    return ParseNumber(text.substr(0, dash), first) && ParseNumber(text.substr(slash + 1), total);
 }
 
 } // namespace
@@ -44,10 +71,51 @@
     int64_t announced = -1; // its Content-Length
     bool location = false;  // it names a new location (libcurl follows it)
     bool ignoring = false;  // its body is not the document (authentication round, redirect)
+    bool ranges = false;    // it offers byte ranges
+    std::string tag;        // its ETag
+    int64_t first = -1;     // its Content-Range: the offset of its first byte
+    int64_t total = -1;     // and the length of the whole document
+
+    // Set before the start. When the connection breaks off inside the document, a new request
+    // takes them over and goes on where this one ended.
+    std::string address;
+    std::string proxy;
+    std::string proxyPort;
+    std::string validator; // strong ETag of the document; empty when it cannot be continued
+    int64_t from = 0;      // offset in the document this request starts at
+    int resumes = 0;       // continuations made for the item, this one included
 
     ~Request() { curl_slist_free_all(headers); }
 
     TXHTTPGetItem* Item() const { return alive ? owner->mCurrent.get() : nullptr; }
+
+    CURL* Prepare();
+    static void Launch(const std::shared_ptr<Request>& r);
+
+    // The connection broke off inside the document and the rest can be asked for. A request that
+    // brought no byte is not followed by another one.
+    bool CanResume(const TXHTTPGetItem& g, int result) const {
+        return (result == CURLE_OK || result == CURLE_RECV_ERROR) && !validator.empty() &&
+               resumes < kMaxResumes && g.Received > from && g.Received < g.Size;
+    }
+
+    // The request for the rest of the document, after the last byte the stream received.
+    std::shared_ptr<Request> Rest(const TXHTTPGetItem& g) const {
+        auto r = std::make_shared<Request>();
+        r->owner = owner;
+        r->address = address;
+        r->proxy = proxy;
+        r->proxyPort = proxyPort;
+        r->validator = validator;
+        r->from = g.Received;
+        r->resumes = resumes + 1;
+        return r;
+    }
+
+    // The reply brings exactly the missing rest of the same document.
+    bool Continues(const TXHTTPGetItem& g) const {
+        return status == 206 && first == from && total == g.Size && (tag.empty() || tag == validator);
+    }
 
     static size_t Header(char* data, size_t, size_t n, void* userp) {
         auto* r = static_cast<Request*>(userp);
@@ -64,6 +132,10 @@
             r->announced = -1;
             r->location = false;
             r->ignoring = false;
+            r->ranges = false;
+            r->tag.clear();
+            r->first = -1;
+            r->total = -1;
             return n;
         }
         if (TrimView(line).empty()) {
@@ -72,8 +144,13 @@
                 g->AuthRetried = true;
             if (r->ignoring)
                 return n;
+            // A continuation leaves the item as the first reply described it.
+            if (r->from > 0)
+                return r->Continues(*g) ? n : 0;
             g->Size = r->announced;
             g->StatusCode = r->status;
+            if (r->status == 200 && r->ranges && IsStrongTag(r->tag))
+                r->validator = r->tag;
             RaiseEvent(r->owner->OnGetSize, r->owner, g);
             return r->Item() == g ? n : 0;
         }
@@ -84,6 +161,13 @@
                 r->announced = len;
         } else if (StartsWithNoCase(line, "location:")) {
             r->location = true;
+        } else if (StartsWithNoCase(line, "accept-ranges:")) {
+            r->ranges = Lower(std::string(TrimView(line.substr(14)))) == "bytes";
+        } else if (StartsWithNoCase(line, "etag:")) {
+            r->tag = std::string(TrimView(line.substr(5)));
+        } else if (StartsWithNoCase(line, "content-range:")) {
+            if (!ParseContentRange(TrimView(line.substr(14)), r->first, r->total))
+                r->first = -1;
         }
         return n;
     }
@@ -161,40 +245,57 @@
     mCurrent = std::move(mQueue.front());
     mQueue.pop_front();
     URL = NormalizeURL(URL);
-    const std::string address = URL + mCurrent->FileName;
 
     auto r = std::make_shared<Request>();
     r->owner = this;
-    CURL* easy = curl_easy_init();
-    r->easy = easy;
+    r->address = URL + mCurrent->FileName;
+    r->proxy = Proxy;
+    r->proxyPort = ProxyPort;
+    Request::Launch(r);
+}
+
+// Makes the easy handle with all its options; TXCurlMulti::Start takes it over.
+CURL* TXHTTP::Request::Prepare() {
+    easy = curl_easy_init();
     // The body is read to the end of the connection, so a body longer or shorter than the
     // announced length shows up as a count that differs from it.
-    r->headers = curl_slist_append(nullptr, "Connection: close");
+    headers = curl_slist_append(nullptr, "Connection: close");
+    if (from > 0) {
+        // A document that changed meanwhile comes whole, with status 200, and is refused.
+        headers = curl_slist_append(headers, ("If-Range: " + validator).c_str());
+        curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(from) + "-").c_str());
+    }
     curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, r->headers);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
     // Ask without credentials first; a 401 makes libcurl repeat the request with the address's ones.
     curl_easy_setopt(easy, CURLOPT_HTTPAUTH, long(CURLAUTH_ANY));
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Request::Header);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, r.get());
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Request::Write);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, r.get());
-    if (Proxy.empty()) {
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    if (proxy.empty()) {
         curl_easy_setopt(easy, CURLOPT_PROXY, "");
     } else {
-        curl_easy_setopt(easy, CURLOPT_PROXY, Proxy.c_str());
+        curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
         int port = 0;
-        const std::string_view p = TrimView(ProxyPort);
+        const std::string_view p = TrimView(proxyPort);
         if (std::from_chars(p.data(), p.data() + p.size(), port).ec == std::errc() && port > 0)
             curl_easy_setopt(easy, CURLOPT_PROXYPORT, long(port));
     }
-    mRequest = r;
-    mMulti->Start(easy, [this, r](CURL*, CURLcode rc) {
+    return easy;
+}
+
+// Makes r the running request of its component and starts it.
+void TXHTTP::Request::Launch(const std::shared_ptr<Request>& r) {
+    TXHTTP* http = r->owner;
+    http->mRequest = r;
+    http->mMulti->Start(r->Prepare(), [http, r](CURL*, CURLcode rc) {
         if (r->alive)
-            Finished(r, rc);
+            http->Finished(r, rc);
     });
 }
 
@@ -212,6 +313,11 @@
         ok = false; // refused even with the address's credentials, or none given
     else if (result == CURLE_OK)
         ok = r->status < 400 && (g->Size < 0 || g->Received == g->Size);
+    if (!ok && r->CanResume(*g, result)) {
+        // The item stays current and hears nothing of the break.
+        Request::Launch(r->Rest(*g));
+        return;
+    }
     FinishCurrent(ok);
 }
 
